zelctl can lose its results without saying so. When standard output is redirected to a full disk or another target that refuses the data, the command still exits 0 or 1, as if the output had arrived, so a script that saves a state dump keeps a truncated file and believes it. When the results cannot all be written, zelctl should report that on standard error in its usual "zelctl: WHAT: WHY" form and exit 2, for help and version output too. Runs whose output is written keep their exit status. The documented exit statuses should mention the new case.

The exit status of zelctl is decided in main. A subcommand that finishes normally leaves its answer in g_exit and main returns it; the help and version requests return whatever app.exit gives; the three error handlers return kExitInput. None of these paths looks at whether standard output accepted what was printed. The Failure and std::exception handlers do call std::fflush(stdout), but only to keep the output ahead of the error line, and they ignore its result.

The cause is buffering. When standard output is a file, stdio holds short results in memory and normally writes them out at process exit, after main has already returned its status. A write that fails then has nobody left to report it. Longer output fails earlier, while the subcommand is still printing, but that failure only sets the stream's error indicator, and main never reads it. Either way the caller sees 0 or 1 next to an incomplete file.

So the check belongs at the very end of main, after every path has chosen its status. I make each branch of the try statement assign to a local status instead of returning, and pass that status through one function, FinishOutput, which flushes stdout and then checks both the result of fflush and ferror. Both are needed: fflush catches data that was still in the buffer, while ferror catches a write that failed earlier, after which a final flush of an empty buffer can succeed. Checking each print call in the subcommands would spread the same test over many places and still miss the final flush.

The reason needs some care. If the final flush fails, errno is read immediately after it and its text is appended to the message. If only the error indicator is set, errno may since have been overwritten by something unrelated, so the message stops at "cannot be written" rather than giving a misleading cause. That case also arises when an error handler's own fflush already failed, so a failing input together with a failing output gives two error lines, and the status is 2 in both respects.

Take a subcommand that prints a short result with stdio and leaves g_exit at 0, with standard output redirected to /dev/full. Under the present lines main returns 0 and the text is dropped at exit. Under the new lines the flush fails, standard error gets "zelctl: standard output: cannot be written: No space left on device", and the status is 2. With --version, CLI11 prints "zelctl 0.1" through std::cout, which shares stdio's stream by default; that run also goes from 0 to 2, though the reason may be absent if the library has already flushed.

The second case is a negative answer. If g_exit is 1 and the list of differences cannot be written, main returns 1 today, and the new result is 2. I think overriding 1 is right, because 1 tells the caller that the answer was delivered and can be read. I reuse kExitInput instead of inventing a fourth status: scripts already treat 2 as the run not being usable, and the message says what went wrong. The opening comment and the help footer both describe status 2, so both gain the new case.

Some situations should stay quiet. A run that prints nothing has nothing to flush, so a closed standard output does not turn it into an error. A reader that closes a pipe early normally ends the process through SIGPIPE before main gets this far, and only a parent that ignores that signal will see the new status. I flush and do not close stdout, because std::cout may still flush through it during static destruction. Errors that a file system reports only on close therefore stay outside this check.

A test should redirect to /dev/full and expect status 2 and a line starting with "zelctl: standard output: cannot be written", once for --version and once for a subcommand that would answer 1. It should not pin the system's reason text. The same commands with a working output should still give 0 and 1. It remains to be checked that no subcommand calls exit itself, since that would bypass the end of main.

@@ -2,8 +2,11 @@
 // libzel: state files, bare state blobs, the configuration store and the
 // kernel module.  Results go to standard output, errors to standard error as
 // "zelctl: WHAT: WHY"; exit 0 on success, 1 for a negative answer, 2 for a
-// usage or input error.
+// usage or input error or when the results cannot all be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tools/zelctl/zelctl.h"
 #include "zel/configstore.h"
@@ -16,6 +19,26 @@
 int g_exit = kExitOk;
 
 void Fail(const std::string &what, const std::string &why) { throw Failure{what, why}; }
+
+namespace {
+
+// Writes out what standard output still holds.  Returns `status`, or reports
+// the error and returns kExitInput when some of the results were lost.  Short
+// results stay in the buffer until the end, so a full disk often shows only
+// here.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  // A write that failed earlier leaves only the stream's error indicator; its
+  // reason is gone by now.
+  std::string why = "cannot be written";
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "zelctl: standard output: %s\n", why.c_str());
+  return kExitInput;
+}
+
+}  // namespace
 
 }  // namespace zelctl
 
@@ -30,6 +53,7 @@
   app.footer(
       "Exit status: 0 success; 1 a negative answer (verify found a problem, diff found "
       "differences, store check found objects a load fails on); 2 a usage or input error, "
+      "or results that cannot all be written to standard output, either one "
       "reported on standard error as \"zelctl: WHAT: WHY\".  --help-all shows every "
       "subcommand's options.");
   app.set_version_flag("--version", "zelctl 0.1");
@@ -48,25 +72,27 @@
     zeldata_debug = g_verbose ? 0 : -1;
     zel_debug = g_verbose ? 0 : -1;
   });
+  int status = kExitOk;
   try {
     app.parse(argc, argv);
+    status = g_exit;
   } catch (const CLI::CallForHelp &e) {
-    return app.exit(e);
+    status = app.exit(e);
   } catch (const CLI::CallForAllHelp &e) {
-    return app.exit(e);
+    status = app.exit(e);
   } catch (const CLI::CallForVersion &e) {
-    return app.exit(e);
+    status = app.exit(e);
   } catch (const CLI::ParseError &e) {
     std::fprintf(stderr, "zelctl: usage: %s (see zelctl --help)\n", e.what());
-    return kExitInput;
+    status = kExitInput;
   } catch (const Failure &f) {
     std::fflush(stdout);
     std::fprintf(stderr, "zelctl: %s: %s\n", f.what.c_str(), f.why.c_str());
-    return kExitInput;
+    status = kExitInput;
   } catch (const std::exception &e) {
     std::fflush(stdout);
     std::fprintf(stderr, "zelctl: %s\n", e.what());
-    return kExitInput;
+    status = kExitInput;
   }
-  return g_exit;
+  return FinishOutput(status);
 }
